The tests for the signal, point indicator and level crossing sheets say too little about how a dialog ends. A Cancel case can pass although its dialog never opened, and whether the node reports the sheet as accepted goes unchecked.

I want the tests to show that a signal type is kept only if both the picker and the sheet end with OK. They should also show that a cancelled sheet leaves an indicator's model and a crossing's interlocking as they were. A test whose dialog fails to open, or whose page opens an unexpected one, should fail with a clear message.

`EditWith` runs the sheet and returns what `EditProperties` reports, but it draws no conclusion from that value itself. The script test calls it and drops the result. The node's interface promises true only when the sheet was closed with OK, so this is a stated behaviour that the fixture has in hand and never compares with anything.

The bigger weakness is a check that can pass for the wrong reason. In `TheScriptComesBackOnlyOnOk` the first round answers the inner dialog with `wxID_CANCEL` and then expects the script to be "old". The script was "old" before the round began. If `Click(page, IdScript)` opened nothing at all, the dialog callback would not run, its title check would not run either, and the round would still pass.

With the present lines, that broken button gives "old" compared with "old" in the Cancel round, which is a pass. Only the OK round would notice, since it expects "new". With a count of the dialogs opened over the sheet, the Cancel round compares 0 with 1 and fails at the point where the fault lies. In the healthy case the count is 1 in both rounds and the script checks stay as they are.

I keep that count in the fixture as `pickersShown_` and reset it at the start of each `EditWith` call. The alternative is a local flag in each callback, but every test that opens a dialog would then have to repeat it, and a forgotten flag would bring the empty pass back. The test of type codes clicks `IdType` for two names, so it expects 2. The picker test and the script test expect 1 per call.

The comparison of the sheet's outcome also belongs in `EditWith`. The lambda already sees what `onPage` answers, so it can store that in `sheetAnswer`, and after `EditProperties` returns, the two must agree: true exactly when the answer was `wxID_OK`. Every caller then gets the check without changing its call. I still return the bool, because a test about Cancel reads better when it states its own expectation.

Agreement alone is not enough, though. If no sheet came up and the node returned false, `sheetAnswer` would still be `wxID_NONE`, and the two would match. For that reason `EditWith` also counts the sheets and expects exactly 1. Without this, a test that only looks for unchanged values after Cancel could pass with nothing shown. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and an assertion that returns early would not compile there.

A missing `onPicker` is the other awkward case. Today an unexpected dialog calls an empty `std::function`, which throws out of the modal driver, and the exception says nothing about which dialog appeared. I prefer to record a failure with the dialog's title and answer `wxID_CANCEL`, so that the sheet can finish. The lambda then returns both an `int` and a `wxStandardID` enumerator, so its return type has to be written out as `int`.

Two answers decide whether a chosen type reaches the signal: the picker's and the sheet's. Four combinations exist, so a small table fits better than separate tests that repeat the setup. Each row starts with a fresh signal of type "Home" and always has "Arm" selected in the picker. Only the answers differ, and the row says whether "Arm" should be on the page and whether the signal should keep it.

Take the row with OK from the picker and Cancel from the sheet. The page should show "Arm" with the semaphore box on, while the signal still answers "Home", is no semaphore and has the same `PackFlags()` value as before. `ClosePage` is documented to take the page's values only when its `ok` argument is set, so this follows from the interface. Looking at the page as well matters, because otherwise an unchanged signal could simply mean that the choice never arrived.

In the row with Cancel from the picker and OK from the sheet, the page should still show "Home" and the signal should keep it. The selection is set to "Arm" all the same, so a page that ignored the picker's answer would be caught. I infer this behaviour from the usual meaning of a modal answer; the page's handler probably tests for `wxID_OK` before it uses the selection. I compare the flags only for cancelled sheets, because OK writes the page's values back.

The point indicator's page has an editable type name, so there I type "Disc", cancel, and do it again. Both openings should show "PILL", and the indicator should still answer "PILL" after each. I set that type explicitly rather than rely on when a new indicator gets its default. I leave its direction out of the Cancel test, because whether the page turns it when opening or only on OK still has to be checked.

For the level crossing I open the page twice, clear the interlocking box each time and cancel. The second opening should again find the box on and the approach distance disabled, as the first did. This observes the crossing through its own page and needs no accessor for the setting. I also expect one feature on the node afterwards, since a cancelled page that did not ask for removal must not lose the crossing.

Clearing that box takes more than `SetValue`, which sends no event, so the existing crossing test builds a `wxEVT_CHECKBOX` event by hand. The second test needs the same steps, so they move into `ClickCheck`, with the explanation beside them. The bare ids 1265 and 1041 become `IdApproachDistance` and `IdInterlock`. The latter has the same value as `IdControlled`, which is legal in an enum and deserves a comment, because the id means something else on the crossing's page.

What the tests must pin down, then, is that the dialogs really appeared, that the node's report matches the sheet's answer, and that Cancel at either level drops the chosen type. In the script test the sheet ends with OK in both rounds, so I expect true both times; only then does "old" show that the inner Cancel did its work. I do not extend that test to a cancelled sheet, because whether the script goes through the page's values first still has to be checked.

@@ -4,7 +4,8 @@
  * node, runs the sheet through EditWith and then checks the feature. What the controls show is
  * copied into locals inside the callbacks, while the dialogs are open, and compared once the call
  * is over. The signal types come from the global SignalTypeList, which each test fills before
- * opening a sheet that needs them. The last test runs its dialog directly, without a node.
+ * opening a sheet that needs them. Several tests end a sheet, or a dialog over it, with Cancel and
+ * check that what was set there is dropped. The last test runs its dialog directly, without a node.
  */
 #include "app/ProgramSettings.h"
 #include "features/LevelCrossing.h"
@@ -30,9 +31,12 @@
     IdTypeName = 1025,
     IdScript = 1038,
     IdControlled = 1041,
+    // On the crossing's page this id is the interlocking box.
+    IdInterlock = 1041,
     IdShunt = 1048,
     IdDistant = 1078,
     IdSemaphore = 1152,
+    IdApproachDistance = 1265,
 };
 
 class SignalPagesTest : public FeaturePageTest
@@ -44,24 +48,52 @@
 
     void AddType(const std::string& name, const std::string& model) { AddSignalTypeFromModel(name, model); }
 
+    static void ClickCheck(wxWindow& page, int id, bool checked)
+    {
+        auto& box = Control<wxCheckBox>(page, id);
+        box.SetValue(checked);
+        // SetValue changes the box without sending an event, so the click is built and processed
+        // by hand; the page's handler would not run otherwise.
+        wxCommandEvent click(wxEVT_CHECKBOX, id);
+        click.SetEventObject(&box);
+        box.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The dialogs opened over the sheet during the last EditWith.
+    int pickersShown_ = 0;
+
     // Runs the node's sheet; `onPage` works the first page and answers the
-    // button, `onPicker` answers each dialog the page opens.
+    // button, `onPicker` answers each dialog the page opens. Gives back what
+    // the node reports, which has to be true just when the sheet got OK.
     bool EditWith(std::function<int(platform::PropertySheet&, wxWindow&)> onPage,
                   std::function<int(wxDialog&)> onPicker = nullptr)
     {
+        int sheetsShown = 0;
+        int sheetAnswer = wxID_NONE;
+        pickersShown_ = 0;
         // The driver answers every modal dialog shown while it is in scope. A click in onPage can
         // open a second dialog before onPage has returned, so the lambda is entered again for that
         // one.
         const platform::ScopedModalDriver driver(
-            [&](wxDialog& dialog)
+            [&](wxDialog& dialog) -> int
             {
                 if (auto* sheet = dynamic_cast<platform::PropertySheet*>(&dialog))
-                    return onPage(*sheet, *sheet->Page(0));
-                // Calling an empty std::function throws, so a test whose page opens a dialog has
-                // to pass onPicker.
-                return onPicker(dialog);
-            });
-        return node_->EditProperties(nullptr);
+                {
+                    ++sheetsShown;
+                    sheetAnswer = onPage(*sheet, *sheet->Page(0));
+                    return sheetAnswer;
+                }
+                ++pickersShown_;
+                if (onPicker)
+                    return onPicker(dialog);
+                // A dialog the test did not expect is cancelled, so that the sheet can still end.
+                ADD_FAILURE() << "no onPicker for the dialog " << platform::FromWx(dialog.GetTitle());
+                return wxID_CANCEL;
+            });
+        const bool taken = node_->EditProperties(nullptr);
+        EXPECT_EQ(sheetsShown, 1) << "the node's sheet is shown once";
+        EXPECT_EQ(taken, sheetAnswer == wxID_OK) << "the node reports how the sheet ended";
+        return taken;
     }
 };
 
@@ -103,6 +135,7 @@
             dynamic_cast<dSignalType&>(dialog).selection = picked;
             return wxID_OK;
         });
+    EXPECT_EQ(pickersShown_, 2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[0].semaphore);
     EXPECT_FALSE(shown[0].distant);
@@ -113,6 +146,57 @@
     EXPECT_FALSE(shown[1].shunt);
     EXPECT_EQ(signal->GetSignalTypeName(), "Arm");
     EXPECT_TRUE(signal->IsSemaphore());
+}
+
+// The picker's OK brings the chosen type to the page, and the sheet's OK
+// brings it from there to the signal; Cancel at either step drops it.
+TEST_F(SignalPagesTest, AChosenTypeIsKeptOnlyWhenPickerAndSheetEndWithOk)
+{
+    AddType("Home", "");
+    AddType("Arm", "set semaphore\nset distant\nclear shunt\n");
+    struct Case
+    {
+        int picker;
+        int sheet;
+        bool armShown;
+        bool armKept;
+    } const cases[] = {{wxID_OK, wxID_OK, true, true},
+                       {wxID_OK, wxID_CANCEL, true, false},
+                       {wxID_CANCEL, wxID_OK, false, false},
+                       {wxID_CANCEL, wxID_CANCEL, false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("picker ") + (c.picker == wxID_OK ? "OK" : "Cancel") + ", sheet " +
+                     (c.sheet == wxID_OK ? "OK" : "Cancel"));
+        auto* signal = new cSignal(document_.get(), 1000.0f, 1100.0f);
+        signal->SetTypeByName("Home");
+        const std::uint32_t flags = signal->PackFlags();
+        std::string nameShown;
+        bool semaphoreShown = false;
+        const bool taken = EditWith(
+            [&](platform::PropertySheet& sheet, wxWindow& page)
+            {
+                Click(page, IdType);
+                nameShown = Text(page, IdTypeName);
+                semaphoreShown = Checked(page, IdSemaphore);
+                return c.sheet == wxID_OK ? platform::PressButton(sheet, wxID_OK) : c.sheet;
+            },
+            [&](wxDialog& dialog)
+            {
+                // Selected in every case, so that only the answers decide.
+                dynamic_cast<dSignalType&>(dialog).selection = "Arm";
+                return c.picker;
+            });
+        EXPECT_EQ(taken, c.sheet == wxID_OK);
+        EXPECT_EQ(pickersShown_, 1);
+        EXPECT_EQ(nameShown, c.armShown ? "Arm" : "Home");
+        EXPECT_EQ(semaphoreShown, c.armShown);
+        EXPECT_EQ(signal->GetSignalTypeName(), c.armKept ? "Arm" : "Home");
+        EXPECT_EQ(signal->IsSemaphore(), c.armKept);
+        if (!taken)
+            EXPECT_EQ(signal->PackFlags(), flags) << "a cancelled sheet leaves the options";
+        node_->RemoveFeature(signal, true);
+    }
 }
 
 // The type picker lists every type of the library and opens on the type
@@ -168,6 +252,7 @@
                 // the signal gets; kept was read before that.
                 return platform::PressButton(dialog, wxID_OK);
             });
+        EXPECT_EQ(pickersShown_, 1);
         EXPECT_EQ(listed, (std::vector<std::string>{"Distant", "Ground Disc", "Home"}));
         // With no type chosen before, the tree has no selection, although the description and the
         // kept selection already show "Home".
@@ -191,7 +276,7 @@
     // inner dialog's answer differs.
     for (const int answer : {wxID_CANCEL, wxID_OK})
     {
-        EditWith(
+        const bool taken = EditWith(
             [&](platform::PropertySheet& sheet, wxWindow& page)
             {
                 Click(page, IdScript);
@@ -203,6 +288,9 @@
                 SetText(dialog, dEditScript::IdText, "new");
                 return platform::PressButton(dialog, answer);
             });
+        // "old" after Cancel says something only if the dialog was there and the sheet was taken.
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(pickersShown_, 1);
         EXPECT_EQ(signal->GetOwnScript(), answer == wxID_OK ? "new" : "old");
     }
 }
@@ -233,6 +321,32 @@
     EXPECT_EQ(indicator->GetUpDn(), facing);
 }
 
+TEST_F(SignalPagesTest, ACancelledPointIndicatorPageKeepsTheModel)
+{
+    AddType("PILL", "");
+    AddType("Disc", "");
+    cNode* branch = AddNode(1020.0f, 1200.0f);
+    branch->SetHeading(0.0);
+    new cLink(document_.get(), TrackLayingSettings{}, node_, branch);
+    auto* indicator = new cPointIndicator(document_.get(), 1000.0f, 1100.0f);
+    indicator->SetTypeByName("PILL");
+    std::vector<std::string> shown;
+    // The second opening shows that the page, too, has forgotten the name typed into the first.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        const bool taken = EditWith(
+            [&](platform::PropertySheet&, wxWindow& page)
+            {
+                shown.push_back(Text(page, IdTypeName));
+                SetText(page, IdTypeName, "Disc");
+                return wxID_CANCEL;
+            });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(indicator->GetSignalTypeName(), "PILL");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"PILL", "PILL"}));
+}
+
 TEST_F(SignalPagesTest, ApproachDistanceIsOfferedOnlyWithoutInterlocking)
 {
     Place(new cLevelCrossing(document_.get(), 1000.0f, 1100.0f));
@@ -240,19 +354,37 @@
     EditWith(
         [&](platform::PropertySheet&, wxWindow& page)
         {
-            wxWindow* distance = page.FindWindow(1265);
+            wxWindow* distance = page.FindWindow(IdApproachDistance);
             enabled.push_back(distance->IsEnabled());
-            auto& interlock = Control<wxCheckBox>(page, 1041);
-            interlock.SetValue(false);
-            // SetValue changes the box without sending an event, so the click is built and
-            // processed by hand; the page's handler would not run otherwise.
-            wxCommandEvent click(wxEVT_CHECKBOX, 1041);
-            click.SetEventObject(&interlock);
-            interlock.GetEventHandler()->ProcessEvent(click);
+            ClickCheck(page, IdInterlock, false);
             enabled.push_back(distance->IsEnabled());
             return wxID_CANCEL;
         });
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SignalPagesTest, ACancelledCrossingPageKeepsTheInterlocking)
+{
+    Place(new cLevelCrossing(document_.get(), 1000.0f, 1100.0f));
+    std::vector<bool> interlocked;
+    std::vector<bool> enabled;
+    // The crossing is observed through its own page: what the first opening cleared has to be back
+    // in the second.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        const bool taken = EditWith(
+            [&](platform::PropertySheet&, wxWindow& page)
+            {
+                interlocked.push_back(Checked(page, IdInterlock));
+                enabled.push_back(page.FindWindow(IdApproachDistance)->IsEnabled());
+                ClickCheck(page, IdInterlock, false);
+                return wxID_CANCEL;
+            });
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(interlocked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(CountFeatures(), 1);
 }
 
 TEST_F(SignalPagesTest, QuickSigPassesAnEmptyTypeName)
